The test host keeps its event loop running for a fixed half second after the plug-in is unloaded, then quits. A timer the library left behind that fires later than that goes unnoticed. Let whoever runs the host choose a longer or shorter time on the command line, in milliseconds. Runs without it should behave as now, and an unusable time should be refused as wrong usage.

The point of this host is what happens after the library's code is gone. Once openedAndUnloaded returns or throws, the handler starts a single-shot timer of 500 ms, and that timer flushes deferred deletions and quits the application. Anything the library queued to run within those 500 ms meets a live loop. A timer with a longer interval, say two seconds, never fires, because the program has already ended, so the run gives no sign of it. The 500 is a literal in the call, so looking further means rebuilding the host.

Raising the constant would be the simplest answer, but it would slow every run for the sake of an occasional longer look. An environment variable would also work, since the program already sets SUMARIO_CONFIG that way, but the mode is a positional argument and the usage text describes the command line, so a second, optional argument fits better. I keep 500 as the value when that argument is absent, so whatever starts the host with only a mode gets the same timing. The unit is milliseconds, because that is what QTimer::singleShot takes and no conversion is needed.

Reading the argument goes into a small function, lingerTime, which takes the argument list. It has to tell a missing argument from a bad one, so it looks at the size of the list first. Beyond that, QString::toInt already returns 0 for text that is not a number or does not fit an int, and qMax turns negative values into 0 as well. A result of 0 can therefore mean "not usable", and main can treat it like an unknown mode. A literal 0 is refused too, which I think is right: a host that quits at once after the unload checks very little.

With `menuhost modal 5000`, the present code ignores the second argument and quits 500 ms after the handler is done; with the change it quits after 5000 ms. With `menuhost modal 5s`, the present code again ignores the extra text and runs normally, whereas the new code prints the usage line and returns 2 before a TestServer is made. That is the one visible difference for an existing command line: a second argument that used to be ignored now counts. The usage text gains the optional argument, and the comment at the top of the file has to describe it along with its default.

The wait also applies when openedAndUnloaded throws, because the timer is started after the catch block, and I leave that as it is. A test should pin down that a mode alone still works, that a positive number is accepted, and that `0`, `-1` and `5s` each give status 2. If a long time is used in a registered test, that test's own time limit probably has to be checked against it.

@@ -4,7 +4,11 @@
 // on for a while and the program ends. Any window, deferred deletion or
 // queued call the library left behind would run after its code is gone.
 //
-//   menuhost modal|modeless|clock   exit status 0 when all went well
+//   menuhost modal|modeless|clock [milliseconds]
+//
+// `milliseconds` is how long the loop goes on after the handler is done, 500
+// when not given; a longer time lets slower timers of the library come due.
+// Exit status 0 when all went well, 2 when the arguments are wrong.
 #include "plugin/sumario_inventario.h"
 #include "tests/support/testserver.h"
 
@@ -60,15 +64,28 @@
     return 0;
 }
 
+// How long the loop goes on after the handler, in milliseconds: the second
+// argument, or 500 without one. 0 when the argument is not a positive number.
+int lingerTime(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return 500;
+    // toInt gives 0 for what is no number or does not fit.
+    return qMax(0, arguments.at(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
-    if (mode != QStringLiteral("modal") && mode != QStringLiteral("modeless") &&
-        mode != QStringLiteral("clock")) {
-        QTextStream(stderr) << "usage: menuhost modal|modeless|clock\n";
+    const int linger = lingerTime(app.arguments());
+    const bool knownMode = mode == QStringLiteral("modal") ||
+                           mode == QStringLiteral("modeless") ||
+                           mode == QStringLiteral("clock");
+    if (!knownMode || linger == 0) {
+        QTextStream(stderr) << "usage: menuhost modal|modeless|clock [milliseconds]\n";
         return 2;
     }
     TestServer server(TestServer::SmallDemo);
@@ -91,7 +108,7 @@
             status = 1;
         }
         // The loop goes on: repaints, timers and whatever was posted.
-        QTimer::singleShot(500, &app, [&app] {
+        QTimer::singleShot(linger, &app, [&app] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             app.quit();
         });
